In the in-memory run-time, a print dialog can be answered with a PDF path, but the answer has to be a complete file path. A test that wants the common user action, picking another folder and keeping the suggested file name, gets the bare folder back as the print destination, as if it were a file. An answer ending in a slash should send the job into that folder under the file name the job suggests, for window pictures and text documents alike. If the job suggests no file name, printing should fail and say that the PDF cannot be written.

The print dialog of MemoryUi is a script. printDialog takes the next entry of printAnswers_, and when its status is kPrintDone it moves answer.pdfPath into printDestination_ without looking at it. An empty path stands for the printer and any other text is taken to be a PDF file. Nothing connects the answer to the file that the print job itself suggests.

That suggestion is part of every job: PrintJob carries pdfPath, described in the interface as the PDF file the dialog suggests. Both printPanel and beginPrintText receive the job, but they call printDialog() with no argument. A test therefore cannot express "the user changed the folder and left the name alone". It has to repeat the expected file name in its own answer, and then a wrong suggestion from the program goes unnoticed, because the destination simply echoes the test.

Take a job whose pdfPath is "/data/run7.pdf" and an answer of "/tmp/prints/". Under the present lines the call succeeds and printDestination_ becomes "/tmp/prints/", which is a folder, although the interface promises the path of the PDF file there. With the change the same answer gives "/tmp/prints/run7.pdf". An answer of "/tmp/prints/other.pdf" still gives exactly that path, because only a trailing slash marks a folder.

The obvious design would be to hand the job to printDialog, but that member is declared in the class header, and I want to leave the header alone. Correcting printDestination_ after printDialog returns would also work for the good case. It is worse for the bad one, though: by then the previous destination has been overwritten, and a job that fails should not count as the last job the dialog let through. So I complete the scripted answer just before the dialog consumes it. A small helper in the anonymous namespace, keepSuggestedName, works on the string at the front of printAnswers_ and needs no access to private types.

The suggested name is whatever follows the last slash of job.pdfPath, or the whole of it when there is no slash. A suggestion of "run7.pdf" therefore behaves the same as "/data/run7.pdf". I treat only '/' as a separator and never ask the file system whether a path is a directory. This run-time prints nothing to disk, so a purely textual rule keeps tests independent of the machine they run on. The cost is that a folder written without its trailing slash is still read as a file name, which is what happens to it today.

If the job's pdfPath is empty or itself ends in a slash, there is no name to keep and the completed answer still names a folder. I do not want to invent a name such as one derived from the title, since a test would then pass on a destination that the program never suggested. Instead printDialog checks the answer once more and fails through printFailure with runtimeWords_.pdfNotWritten followed by the path, which is the order the interface describes for that text. With the default words and the answer "/tmp/prints/", the reason reads "The PDF file cannot be written: /tmp/prints/". Under the present lines that same call returns kPrintDone.

Because this check comes before the assignment, printDestination_ keeps its earlier value on that failure. Both callers already return any status other than kPrintDone straight away, so no print record is added and beginPrintText does not open a document. Answers for the printer have an empty path, which does not end in a slash, so they pass through the helper unchanged, and so do cancelled and failed answers given without a path.

In printPanel the completion has to come after the test for a window that is not open. That early return happens before any dialog, so it must leave the scripted answer untouched for the next job, which may suggest a different file. In beginPrintText there is no such test, so the completion comes first. Both places need the guard on an empty printAnswers_, because an unscripted dialog is legitimate and means the printer. The job stored in the record keeps its original suggestion, so a test can still compare it with the destination.

A test should pin down the folder answer for a window picture and for a text document, with a suggestion that has a directory part and one that is a bare name. It should check that a full file path is returned unchanged. For a job without a suggested name it should expect kPrintFailed, the reason with the folder at its end, no new entry in printJobs(), and a printDestination() still equal to that of the job before. One more case is worth having: a folder answer queued before printing a closed window should still serve the following job under that job's own file name.

@@ -2,6 +2,9 @@
 // The memory run-time's printing: what the print dialog answers and what reaches the
 // printer, recorded for tests.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/ui/MemoryUi.h"
 #include "core/base/Ui.h"
@@ -14,6 +17,25 @@
   return static_cast<int>(panel);
 }
 
+// Whether the PDF path answered in the print dialog is a folder: it ends in '/'. Only the
+// text counts, the disk is not asked; an empty path is the printer.
+bool namesFolder(std::string_view pdfPath) {
+  return pdfPath.ends_with('/');
+}
+
+// Completes a folder with the file name that the job suggests, as for a user who changes
+// only the folder in the dialog. A file or the printer stays as answered, and so does the
+// folder when the job suggests no file name.
+void keepSuggestedName(std::string& pdfPath, const PrintJob& job) {
+  if (!namesFolder(pdfPath)) return;
+  const std::size_t slash = job.pdfPath.rfind('/');
+  if (slash == std::string::npos) {
+    pdfPath += job.pdfPath;
+  } else {
+    pdfPath += job.pdfPath.substr(slash + 1);
+  }
+}
+
 }  // namespace
 
 // The Qt run-time's contract: a failure says why; a cancelled or failed dialog prints
@@ -24,6 +46,9 @@
   return kPrintFailed;
 }
 
+// Takes the next scripted answer. The callers have completed a folder with the job's file
+// name by then (keepSuggestedName); one that is still a folder is no file to write, so the
+// job fails and the destination of the job before it stays.
 int MemoryUi::printDialog() {
   textOpen_ = false;
   if (printAnswers_.empty()) {
@@ -35,7 +60,12 @@
   if (answer.status != kPrintDone && answer.status != kPrintCancelled) {
     return printFailure(std::move(answer.reason));
   }
-  if (answer.status == kPrintDone) printDestination_ = std::move(answer.pdfPath);
+  if (answer.status == kPrintDone) {
+    if (namesFolder(answer.pdfPath)) {
+      return printFailure(runtimeWords_.pdfNotWritten + " " + answer.pdfPath);
+    }
+    printDestination_ = std::move(answer.pdfPath);
+  }
   return answer.status;
 }
 
@@ -44,6 +74,8 @@
       handle == panelIndex(PanelId::MenuBar)) {
     return printFailure(runtimeWords_.printWindowClosed);
   }
+  // Only now: a closed window asks nothing and leaves the answer to the next job.
+  if (!printAnswers_.empty()) keepSuggestedName(printAnswers_.front().pdfPath, job);
   const int status = printDialog();
   if (status != kPrintDone) return status;
   printJobs_.push_back({PrintRecord::Kind::Panel, handle, job, 0, {}, true});
@@ -51,6 +83,7 @@
 }
 
 int MemoryUi::beginPrintText(const PrintJob& job, int widestLine) {
+  if (!printAnswers_.empty()) keepSuggestedName(printAnswers_.front().pdfPath, job);
   const int status = printDialog();
   if (status != kPrintDone) return status;
   printJobs_.push_back({PrintRecord::Kind::Text, -1, job, widestLine, {}, false});
